The capture benchmark should time a frame step while the camera delivers a new 1280 x 720 frame. The bench camera reports a new frame on every update, but it hands over the same still picture each time, from the same memory. The step therefore processes identical bytes again and again, which can flatter the figure compared with a live camera. While it plays, the bench camera should deliver a picture on each update that differs from the one before in every pixel. Preparing those pictures must stay out of the frame step, and the picture used elsewhere in the bench must not change.

BusyCameras is described as a camera whose every frame is new, but its open call returns a FrameStream with Delivery::EveryUpdate over a single photoLikeFrame(1280, 720). That mode sets the fresh flag on each update while the stream is playing and never touches the stored frame. So didUpdateThisFrame answers true each time, while getPixel and getPixels keep reading the same buffer. Only the flag is new; the picture is not.

This matters because the number is compared with a time budget. One 1280 x 720 RGB frame is 2,764,800 bytes, and with a single buffer those bytes can stay in cache from one step to the next. Everything derived from them, such as the sampled square and the grey picture, probably comes out identical on each step too. If someone later made the controller skip work for an unchanged picture, this benchmark would report a large gain that no live camera would ever show.

The bench therefore needs a stream that moves to another picture on each update. FrameStream also has a Pushed mode, which looks like the shorter route, but it takes ownership of each pushed frame. The loop would have to build or copy 2.7 MB per step, and that cost would either land in the measurement or need the timer paused around it on every iteration, which adds noise of its own. FrameStream is also final, so I cannot derive from it and override update. A small CameraStream in the bench that owns a few prepared frames and only moves an index is cleaner: its update costs next to nothing, and all the generation happens when the stream is opened.

The frames should differ the way successive frames of a still room do, so I vary the grain and leave the light alone. photoLikeFrame gets a third parameter, moment, which adds moment * 5 inside the modulo 17. Since 5 and 17 share no factor, moments 0 to 16 give every pixel 17 different grains. Red and green add the grain to a value that does not depend on moment, and blue combines it by exclusive or, so a different grain changes all three channels of the pixel. Shifting the picture sideways would also work, but it would need a rule for the exposed edge, and wrapping would put a hard seam into light that is meant to be smooth.

Take pixel (640, 360) of the 1280 x 720 frame. Its grain is 9160 % 17, which is 14, so the present camera delivers (129, 114, 113) on every update. With four moments, moment 0 still gives (129, 114, 113), moment 1 has grain 2 and gives (117, 102, 125), moment 2 has grain 7 and gives (122, 107, 120), and moment 3 has grain 12 and gives (127, 112, 115). Pixel (0, 0) is (0, 0, 0) on every update today and becomes 0, 5, 10 and 15 in each channel across the four moments.

Two edges need care. The cycle wraps from moment 3 back to moment 0, and those grains are 15 apart modulo 17, so the wrap is a full change as well. The grain also stays within 0 to 16 for any non-negative moment, so red peaks at 229 + 16 and green at 199 + 16, and the casts to eight bits still lose nothing. Because moment defaults to 0, a call with only a width and a height returns exactly the bytes it returns today.

The new stream should otherwise behave as the old one did for the controller. It reports its size before the first update, keeps the name "bench" until setDeviceName changes it, returns the requested rate, and delivers nothing fresh while stopped. Four frames take about 11 MB and make opening the camera slower, but opening probably happens only during setup, before the timed loop. Four is enough that neighbouring steps always differ and the same buffer returns only on every fourth delivery.

If this were pinned by a test, it would play the stream, update it five times, and check that each picture differs from the previous one at a few pixels and that the fifth equals the first. It would also check that an update after stop leaves both the picture and the freshness flag quiet. The measured time may move once this is in place, and I would read that as the benchmark becoming more honest, not as the frame step changing.

@@ -14,12 +14,13 @@
 namespace {
 
 // Smooth light with a fine grain, the way a camera sees a room: thousands of colours.
-CameraFrame photoLikeFrame(int w, int h) {
+// Each `moment` from 0 to 16 gives every pixel another grain, as a sensor's noise does.
+CameraFrame photoLikeFrame(int w, int h, int moment = 0) {
     CameraFrame f{w, h, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = f.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            const int grain = (x * 7 + y * 13) % 17;
+            const int grain = (x * 7 + y * 13 + moment * 5) % 17;
             p[0] = static_cast<std::uint8_t>(x * 230 / w + grain);
             p[1] = static_cast<std::uint8_t>(y * 200 / h + grain);
             p[2] = static_cast<std::uint8_t>(((x + y) * 255 / (w + h)) ^ grain);
@@ -27,12 +28,52 @@
     return f;
 }
 
+// A live view of a still room: every update while playing moves on to the next of a few
+// prepared frames, and each differs from the one before in every pixel. The frames are made
+// up front, so a step pays only for reading them.
+class LiveStream final : public CameraStream {
+public:
+    explicit LiveStream(float fps) : fps_(fps) {
+        for (int moment = 0; moment < kFrames; ++moment) frames_.push_back(photoLikeFrame(1280, 720, moment));
+    }
+
+    void play() override { playing_ = true; }
+    void stop() override { playing_ = false; }
+    bool isPlaying() const override { return playing_; }
+    void update() override {
+        fresh_ = playing_;
+        if (fresh_) current_ = (current_ + 1) % frames_.size();
+    }
+    bool didUpdateThisFrame() const override { return fresh_; }
+    int width() const override { return frame().width; }
+    int height() const override { return frame().height; }
+    int videoRotationAngle() const override { return frame().rotation; }
+    Colour getPixel(int x, int y) const override { return frame().pixel(x, y); }
+    void getPixels(int x, int y, int w, int h, std::vector<std::uint8_t>& rgb) const override {
+        frame().block(x, y, w, h, rgb);
+    }
+    float requestedFPS() const override { return fps_; }
+    void setDeviceName(const std::string& name) override { device_ = name; }
+    std::string deviceName() const override { return device_; }
+
+private:
+    static constexpr int kFrames = 4;
+    const CameraFrame& frame() const { return frames_[current_]; }
+
+    std::string device_ = "bench";
+    float fps_;
+    std::vector<CameraFrame> frames_;
+    std::size_t current_ = 0;
+    bool playing_ = false;
+    bool fresh_ = false;
+};
+
 // A camera whose every frame is new.
 class BusyCameras final : public Cameras {
 public:
     std::vector<CameraDevice> devices() override { return {{"bench"}}; }
     std::unique_ptr<CameraStream> open(const std::string&, float fps) override {
-        return std::make_unique<FrameStream>("bench", fps, FrameStream::Delivery::EveryUpdate, photoLikeFrame(1280, 720));
+        return std::make_unique<LiveStream>(fps);
     }
     std::unique_ptr<CameraStream> openPhoto(const std::string&) override { return nullptr; }
 };
